The digit-pair figures state the same rules twice. Counting an answer, and later turning counts and times into an error rate and a median, is written out once for the single pair and again for the whole mode, so a change to one copy can miss the other and leave a pair measured differently from its mode. The ranking also repeats each sort key, and it buries the rule for a missing median inside the scoring loop. We want each of these rules stated once, with the same figures, scores and order as today.

Each accepted answer is recorded at two levels, the cell for its ordered digit pair and the table for its mode. Add does this with separate statements: it increments cell.answers and table.answers, then cell.errors and table.errors for a wrong answer, and finally pushes the gap into collector.times[a][b] and collector.all. Finish repeats the pattern, calling Ratio and Median once for the cell and once more for the table. Nothing is wrong with the results today. The weakness is that the two levels agree only because someone keeps the two sets of statements in step.

That agreement matters because the ranking compares the two levels directly. The relative time divides the cell's median by the table's median, and the smoothed error rate pulls a cell towards the mode's rate. If someone later changed which answers count as errors, or how the times are reduced, and touched only one copy, the score would compare two different measures. The code would still compile, and the ranking would still look plausible.

PairCell and PairTable both have answers, errors, errorRate and medianMs, with the same types. A small function template can therefore serve both. CountAnswer takes the tally, its vector of gaps, the correctness flag and the gap, so a count and its time always go in together. Reduce takes the tally and a span of gaps and sets the rate and the median. Add and Finish then call each helper once per level, and the only difference between the calls is which level they name.

A common base struct for PairCell and PairTable would express the same idea, but it belongs in the header, which other files include, and it would change types that callers use. That is too much for a cleanup inside the implementation. Another option is to derive the table's totals from its cells in Finish. That works for answers and errors, but the median of a mode cannot be computed from the medians of its cells, so the full collection of gaps is needed anyway. Templates in the anonymous namespace leave the public types alone.

A concrete answer shows that the counting is unchanged. Take a wrong answer for left digit 7 and right digit 8 with a gap of 700 ms. The present statements raise answers and errors by one in both cells[7][8] and the table, and they append 700 to both vectors. With the helper, the first call does this for the cell and the second for the table, so the same four counters rise and the same two vectors grow. A correct answer raises only the two answers counters, before and after.

Finish needs some care with overloads, because Median accepts a span of double or a span of std::int64_t, and the present code builds the span explicitly to choose one. Reduce declares its parameter as std::span<const std::int64_t>, so the vector converts at the call and Median receives an exact match. An empty vector still gives an empty span, for which Median returns nullopt, and Ratio with zero answers also returns nullopt. Cells without answers therefore stay without figures.

In WeakestPairs, relativeTime starts at 1.0 and is overwritten when both medians exist, while a second 1.0 covers the case where Ratio has no value. I move this into RelativeTime, which returns 1.0 early if either median is missing and otherwise returns the ratio with the same fallback. A cell median of 1500 against a mode median of 1000 gives 1.5 in both forms, and with a timeWeight of 0.25 that adds 0.125 to the score. Replacing missing medians with zero in a single Ratio call would be shorter but wrong: a cell without a median would get a ratio of 0 against a mode median of 1000, not 1, and would look unusually fast.

The comparator names each of its first three keys twice, once to test for inequality and once to order. A comparison of two std::tie tuples names each key once per tuple and stops at the first difference, as the present chain does. Score and errors sort downwards, so y supplies them on the left-hand side, while left and right sort upwards and come from x there. This crossing is easy to misread, so it gets a comment. It also needs the <tuple> header.

Two pairs with equal scores show the order. If x has 2 errors and y has 1, the present code returns true because 2 is greater than 1, and the tuples return true because 1 is less than 2 with y on the left. If the errors are equal too, and the pairs are (2, 3) and (2, 5), both forms put (2, 3) first. I keep left and right as explicit keys and do not switch to a stable sort, because then the tie rule would depend on the order in which ranked is filled.

Callers such as the pairs window and the benchmark go through ComputePairs, PairCounter and WeakestPairs, whose signatures stay as they are, so none of them needs to change. The tests should pin down agreement between the levels: with answers to one pair only, the cell and its mode should have equal counts, rates and medians. For the ranking, useful cases are a tie on score decided by errors, a tie on both decided by left and then right, and a pair without a median scoring exactly its smoothed error rate.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 #include "stats.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 bool IsDigit(int value) { return value >= 0 && value <= 9; }
+
+// A pair's cell and its mode's table keep the same figures under the same names, so the two
+// templates below serve both, and a pair is always measured as its mode is.
+
+// Counts one answer and keeps its gap for the median.
+template <typename Tally>
+void CountAnswer(Tally& tally, std::vector<std::int64_t>& gaps, bool correct, std::int64_t gap) {
+    ++tally.answers;
+    if (!correct) ++tally.errors;
+    gaps.push_back(gap);
+}
+
+// Turns the finished counts and gaps into the error rate and the median.
+template <typename Tally>
+void Reduce(Tally& tally, std::span<const std::int64_t> gaps) {
+    tally.errorRate = Ratio(tally.errors, tally.answers);
+    tally.medianMs = Median(gaps);
+}
+
+// The pair's median time over the mode's; 1, which leaves the score alone, when there is no ratio.
+double RelativeTime(const PairCell& cell, const PairTable& table) {
+    if (!cell.medianMs || !table.medianMs) return 1.0;
+    return Ratio(*cell.medianMs, *table.medianMs).value_or(1.0);
+}
 
 }  // namespace
 
@@ -60,15 +85,8 @@
         }
         const auto a = static_cast<std::size_t>(event.left);
         const auto b = static_cast<std::size_t>(event.right);
-        PairCell& cell = table.cells[a][b];
-        ++cell.answers;
-        ++table.answers;
-        if (!event.correct) {
-            ++cell.errors;
-            ++table.errors;
-        }
-        collector.times[a][b].push_back(gap);
-        collector.all.push_back(gap);
+        CountAnswer(table.cells[a][b], collector.times[a][b], event.correct, gap);
+        CountAnswer(table, collector.all, event.correct, gap);
     }
 }
 
@@ -76,13 +94,10 @@
     const auto finish = [](PairTable& table, const Times& collected) {
         for (std::size_t a = 0; a < 10; ++a) {
             for (std::size_t b = 0; b < 10; ++b) {
-                PairCell& cell = table.cells[a][b];
-                cell.errorRate = Ratio(cell.errors, cell.answers);
-                cell.medianMs = Median(std::span<const std::int64_t>(collected.times[a][b]));
+                Reduce(table.cells[a][b], collected.times[a][b]);
             }
         }
-        table.errorRate = Ratio(table.errors, table.answers);
-        table.medianMs = Median(std::span<const std::int64_t>(collected.all));
+        Reduce(table, collected.all);
     };
     finish(figures_.sum, *sum_);
     finish(figures_.difference, *difference_);
@@ -114,19 +129,16 @@
             pair.errors = cell.errors;
             pair.medianMs = cell.medianMs;
             pair.smoothedErrorRate = (cell.errors + prior * modeRate) / (cell.answers + prior);
-            double relativeTime = 1.0;
-            if (cell.medianMs && table.medianMs) {
-                relativeTime = Ratio(*cell.medianMs, *table.medianMs).value_or(1.0);
-            }
+            const double relativeTime = RelativeTime(cell, table);
             pair.score = pair.smoothedErrorRate + options.timeWeight * (relativeTime - 1.0);
             ranked.push_back(pair);
         }
     }
     std::sort(ranked.begin(), ranked.end(), [](const WeakPair& x, const WeakPair& y) {
-        if (x.score != y.score) return x.score > y.score;
-        if (x.errors != y.errors) return x.errors > y.errors;
-        if (x.left != y.left) return x.left < y.left;
-        return x.right < y.right;
+        // Score and errors sort downwards, so y gives them on the left-hand side; the digits
+        // sort upwards.
+        return std::tie(y.score, y.errors, x.left, x.right) <
+               std::tie(x.score, x.errors, y.left, y.right);
     });
     if (ranked.size() > options.count) ranked.resize(options.count);
     return ranked;
